When the player's fire turns an agent on the player's ship, its behaviour is told about the hit with the player as target, but with the position, direction and distance of whatever it faced before. For as long as the player's ship is alive, those values should describe the player already in that call.

Agents replaced on the same entity from inside a behaviour's call are mixed up too. The discarded behaviour still gets updated after init, setActive changes the new agent's flag without telling its behaviour, and a broadcast event can reach the newcomer. Replacements should count as new agents.

Both problems have the same root. A behaviour gets called while the data around the call no longer belongs together: in one case the target and the geometry derived from it, in the other the entity and the agent that stands on it.

The hit is the easier case to see. In onEntityDamageApplied, once the player's share of damage reaches the threshold, only state->target is set to m_playerEntity. The comment there says that position, direction and distance describe the previous target until the next refresh. A few lines later the behaviour receives kTakingFire. That is the moment when a behaviour is most likely to look at its target, and it finds a target handle that disagrees with targetPosition, toTarget and distanceToTarget.

A concrete example: an agent at (0, 0, 0) faces (0, 0, 1) and its current target sits at (0, 0, 50). The player at (30, 0, 0) lands the hit that reaches the threshold. Today the behaviour sees target equal to the player, targetPosition (0, 0, 50), distanceToTarget 50, toTarget (0, 0, 1) and facingTarget 1, so it appears to be looking straight at the player. With the geometry read again, the same call sees targetPosition (30, 0, 0), distanceToTarget 30, toTarget (1, 0, 0) and facingTarget 0.

The obvious remedy is to call updateAgentState from the damage handler, but that does too much. It clears the target when targetsTag is empty, and it may draw a random replacement when the target is not valid. An agent without a targets tag would then lose the player before its behaviour hears of the hit, whereas today it holds the player during that call. An additional random draw could also shift later draws. So I want the part that describes a target to be separate from the part that chooses one.

That split fits the existing code well. After the target is settled, updateAgentState only reads placements and derives values from them: the target's placement or the substitute point along +Z, then toTarget, distanceToTarget, the agent's own direction and up, facingTarget, and the boost flag. I move this into refreshGeometry, a file-local function that gets the scene graph, the movement processor, the player processor and the player entity through a small struct. It has to be a free function because the class declaration stays as it is. updateAgentState keeps the choice of target and the health reading, and calls refreshGeometry in between.

The per-frame results must not change, so I keep the formulas as they are. Without a target, an agent at (5, 0, 0) still gets the point (5, 0, 10), a distance of 10 and toTarget (0, 0, 1). Coinciding positions still give +X rather than NaN. The agent's position is now read after the target is settled instead of before, but choosing a target does not move anything, so the value is the same.

One edge case in the damage handler needs a guard. A shot can land after the player's ship is gone, and the scene graph answers with an identity placement for an entity it has no record of. Reading that would tell the behaviour that the player is at the world's origin, which is worse than stale data. So I refresh the geometry only when m_world.alive(m_playerEntity) holds. Otherwise the handler sets the target as it does today and leaves the geometry alone, and the next refresh sorts out the target.

The second problem comes from looking a record up by entity alone. After init, update calls m_store.find(entity) and, if it finds an active record, updates the behaviour it held from before. That is right when init removes or deactivates the agent. If init removes the agent and adds a new one on the same entity, the lookup finds the new record, which starts active, and the old behaviour is updated although it has been discarded. setActive has the same gap: after behaviour->setActive(active) it writes the flag into whatever record the entity has now.

For setActive the consequence lasts longer. Suppose an agent's behaviour reacts to setActive(false) by replacing the agent. Today the new record, created with active set to true, is switched to false and its behaviour never receives a setActive call. It simply gets no updates. With the new check the replacement stays active, which matches how any other freshly added agent starts.

A record therefore needs an identity. The serial field looks like a candidate, but its job belongs to the update walk and I would rather not give it a second meaning. The agentState pointer serves better. Each add makes a fresh state, and as long as the caller holds the old shared pointer, that address cannot be reused. Comparing the two pointers is therefore exact. I put the entity, the state and the behaviour into a small file-local class, HeldAgent, whose findRecord returns the record only when it is still the same agent.

The class also gathers a rule that the call sites currently spell out by hand, namely that the shared pointers are held for the length of a call into the behaviour. update, setActive, sendEvent, sendEvent2 and the damage handler all copy a shared pointer and then test it for null. With HeldAgent the holding happens in one constructor, and its sendEvent takes care of an agent without a behaviour. In sendEvent2 a temporary HeldAgent is enough, because it lives until the end of the full expression and so throughout the handler.

The broadcast in sendEvent copies only the entities. Its comment promises that agents added by a handler do not get the event, but an agent placed on an entity still waiting in that list does get it. I copy held agents instead and ask findRecord before each delivery. The order stays the storage order, since record i belongs to entity i. One side effect is that a behaviour removed during the broadcast now lives until the broadcast ends rather than going at once. I consider that harmless, and it should still be checked against the behaviours that do work in their destructors.

Tests should pin down the hit first: with a tagged agent, an earlier target and the player at different positions, a behaviour that records its state inside onEvent must see the player's position, the new distance and the new direction. A second case without a targets tag should show that the player is still the target during that call and is dropped by the next update. A third should hit the agent on behalf of a destroyed player and expect the earlier geometry to be left as it was.

For replacement I want three cases, each with a behaviour that removes its agent and adds another on the same entity. When it does so in init, the old behaviour must receive no update. When it does so in setActive(false), isActive must answer true for the new agent. When the first agent's handler replaces the second agent during a broadcast, neither the removed behaviour nor its replacement may receive the event, while a third, untouched agent still does.

@@ -2,9 +2,9 @@
  * Drives the AI agents of a world: every frame it refreshes an agent's shared state and then lets
  * the agent's behaviour act on it. The loader turns entity data into a record, and the behaviour's
  * init waits for the agent's first update. Damage events write into the same state and can
- * redirect the target, which the next refresh checks again. Calls into a behaviour can change the
- * record store, so shared pointers are held across them and records are looked up again before
- * further use.
+ * redirect the target; the geometry towards it follows at once, and the next refresh checks the
+ * target again. Calls into a behaviour can change the record store, so an agent is held across them
+ * (HeldAgent) and its record is looked up again before further use.
  */
 #include "game/gameplay/AIComponentProcessor.h"
 
@@ -38,6 +38,103 @@
 constexpr grelt::Id kFocusOnPlayerDamagePerc{"focus_on_player_damage_perc"};
 constexpr grelt::Id kDefaultThrust{"default_thrust"};
 
+// One agent, held for as long as its behaviour is being called. The call may remove the agent, or
+// replace it by a new one on the same entity; the state and behaviour held here outlive both.
+class HeldAgent {
+public:
+    HeldAgent(grelt::Entity entity, const AIComponentProcessor::Data& record)
+        : m_entity(entity), m_state(record.agentState), m_behaviour(record.behaviour) {}
+
+    AIAgentState* state() const { return m_state.get(); }
+    // Null for an agent without a behaviour.
+    IAIAgentBehaviour* behaviour() const { return m_behaviour.get(); }
+
+    // The agent's record, wherever the store keeps it now; null once the agent is gone, also when
+    // its entity has become another agent since. Every agent has a state of its own, and this one
+    // is held, so its address cannot have been given to a newer agent.
+    AIComponentProcessor::Data* findRecord(grelt::ComponentDataStore<AIComponentProcessor::Data>& store) const {
+        AIComponentProcessor::Data* record = store.find(m_entity);
+        return record != nullptr && record->agentState == m_state ? record : nullptr;
+    }
+
+    // Nothing for an agent without a behaviour.
+    void sendEvent(grelt::Id event) const {
+        if (m_behaviour) {
+            m_behaviour->onEvent(event);
+        }
+    }
+
+private:
+    grelt::Entity m_entity;
+    std::shared_ptr<AIAgentState> m_state;
+    std::shared_ptr<IAIAgentBehaviour> m_behaviour;
+};
+
+// What the geometry of an agent's state is read from. The processors may be null.
+struct GeometrySources {
+    const grelt::SceneGraphComponentProcessor& sceneGraph;
+    const ShipMovementComponentProcessor* movement;
+    const PlayerComponentProcessor* player;
+    grelt::Entity playerEntity;
+};
+
+// Where the thing an agent looks at is, and how it moves.
+struct TargetPlacement {
+    glm::vec3 position;
+    glm::vec3 velocity;
+    glm::vec3 direction;
+    glm::vec3 up;
+};
+
+TargetPlacement placementOfTarget(const GeometrySources& from, grelt::Entity target) {
+    const bool moves = from.movement != nullptr && from.movement->has(target);
+    return TargetPlacement{from.sceneGraph.getWorldPosition(target),
+                           moves ? from.movement->getLinearVelocity(target) : glm::vec3(0.0f),
+                           from.sceneGraph.getWorldDirection(target), from.sceneGraph.getWorldUp(target)};
+}
+
+// The offset is along the world's +Z, not the agent's heading. An agent at (5, 0, 0) gets the point
+// (5, 0, 10), a distance of 10 and toTarget (0, 0, 1), so test target itself to learn whether there
+// is one.
+TargetPlacement placementWithoutTarget(const glm::vec3& agentPosition) {
+    return TargetPlacement{agentPosition + glm::vec3(0.0f, 0.0f, AIComponentProcessor::kNoTargetDistance),
+                           glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
+}
+
+bool isBoostingPlayer(const GeometrySources& from, grelt::Entity target) {
+    if (!target.isValid() || target != from.playerEntity || from.player == nullptr) {
+        return false;
+    }
+    const PlayerAccelerationController* boost = from.player->getAccelerationController();
+    return boost != nullptr && boost->getState() == PlayerAccelerationController::State::BOOSTING;
+}
+
+// Describes the agent's own placement, its present target and the way there. The target is taken as
+// it stands: it is neither checked nor replaced here. facingTarget comes last, since it needs both
+// direction and toTarget.
+void refreshGeometry(const GeometrySources& from, grelt::Entity entity, AIAgentState& state) {
+    const glm::vec3 position = from.sceneGraph.getWorldPosition(entity);
+    const TargetPlacement target =
+        state.target.isValid() ? placementOfTarget(from, state.target) : placementWithoutTarget(position);
+    state.targetPosition = target.position;
+    state.targetVelocity = target.velocity;
+    state.targetDirection = target.direction;
+    state.targetUp = target.up;
+    state.targetIsBoostingPlayer = isBoostingPlayer(from, state.target);
+
+    const glm::vec3 toTarget = target.position - position;
+    const float length = glm::length(toTarget);
+    // Dividing by a length of zero would put NaN into toTarget and facingTarget, so coinciding
+    // positions get +X as an arbitrary unit vector.
+    state.toTarget = length > std::numeric_limits<float>::epsilon() ? toTarget / length : glm::vec3(1.0f, 0.0f, 0.0f);
+    state.distanceToTarget = length;
+
+    state.position = position;
+    state.direction = from.sceneGraph.getWorldDirection(entity);
+    state.up = from.sceneGraph.getWorldUp(entity);
+    state.facingTarget = glm::dot(state.direction, state.toTarget);
+}
+
 } // namespace
 
 // The three processors are looked up once, here; one added to the world later stays null for this
@@ -84,12 +181,11 @@
     m_walk.run(m_store, [this, dt](grelt::Entity entity, Data& record) {
         // Held here: a behaviour may remove its own agent (and so the record)
         // from inside its calls.
-        const std::shared_ptr<AIAgentState> state = record.agentState;
-        const std::shared_ptr<IAIAgentBehaviour> behaviour = record.behaviour;
+        const HeldAgent agent(entity, record);
         // Runs for inactive agents and for those without a behaviour too, so their state stays
         // current for whoever reads it through getAgentState.
-        updateAgentState(entity, *state);
-        if (!behaviour) {
+        updateAgentState(entity, *agent.state());
+        if (agent.behaviour() == nullptr) {
             return;
         }
         // Comes before the active check, so an agent that is inactive on its first frame is still
@@ -99,13 +195,14 @@
             record.initialized = true;
             const Json::Value data = std::exchange(record.behaviourJson, Json::Value());
             const ScopedLoaderReportFile reports(std::exchange(record.sourceFile, std::string()));
-            behaviour->init(state.get(), data);
-        }
-        // Looked up afresh because init may have removed or deactivated the agent; the record
-        // reference must not be used past that call.
-        const Data* after = m_store.find(entity);
+            agent.behaviour()->init(agent.state(), data);
+        }
+        // Looked up afresh because init may have removed, replaced or deactivated the agent; the
+        // record reference must not be used past that call. A replacement is a new agent, and the
+        // behaviour held here is not its own.
+        const Data* after = agent.findRecord(m_store);
         if (after != nullptr && after->active) {
-            behaviour->update(dt);
+            agent.behaviour()->update(dt);
         }
     });
 }
@@ -122,10 +219,13 @@
     }
     // The behaviour is told before the flag changes, so isActive still gives the old answer during
     // its call.
-    if (const std::shared_ptr<IAIAgentBehaviour> behaviour = record->behaviour) {
-        behaviour->setActive(active);
-        // The call may have removed the agent, which would leave the earlier pointer dangling.
-        record = m_store.find(entity);
+    const HeldAgent agent(entity, *record);
+    if (agent.behaviour() != nullptr) {
+        agent.behaviour()->setActive(active);
+        // The call may have removed the agent, which would leave the earlier pointer dangling. It
+        // may also have replaced it; the new agent keeps its own flag, as its behaviour was told
+        // of no change.
+        record = agent.findRecord(m_store);
         if (record == nullptr) {
             return;
         }
@@ -159,17 +259,17 @@
 
 void AIComponentProcessor::sendEvent(const std::string& eventName) {
     const grelt::Id event(eventName);
-    // A copy: a behaviour may add or remove agents while it handles the event.
-    const std::vector<grelt::Entity> agents = m_store.entities();
+    // Collected first: a behaviour may add, replace or remove agents while it handles the event.
+    std::vector<HeldAgent> agents;
+    agents.reserve(m_store.size());
+    for (std::size_t i = 0; i < m_store.size(); ++i) {
+        agents.emplace_back(m_store.entities()[i], m_store.records()[i]);
+    }
     // Agents removed by an earlier handler are skipped, and agents added by one do not get this
-    // event.
-    for (grelt::Entity agent : agents) {
-        const Data* record = m_store.find(agent);
-        if (record == nullptr) {
-            continue;
-        }
-        if (const std::shared_ptr<IAIAgentBehaviour> behaviour = record->behaviour) {
-            behaviour->onEvent(event);
+    // event, not even when they took the entity of an agent that was still to be told.
+    for (const HeldAgent& agent : agents) {
+        if (agent.findRecord(m_store) != nullptr) {
+            agent.sendEvent(event);
         }
     }
 }
@@ -179,9 +279,8 @@
     if (record == nullptr) {
         return;
     }
-    if (const std::shared_ptr<IAIAgentBehaviour> behaviour = record->behaviour) {
-        behaviour->onEvent(grelt::Id(eventName));
-    }
+    // The temporary holds the agent until the handler has returned.
+    HeldAgent(entity, *record).sendEvent(grelt::Id(eventName));
 }
 
 // The pointer is borrowed from the record: do not keep it past the agent's removal. The same goes
@@ -196,11 +295,9 @@
     return record == nullptr ? nullptr : record->behaviour.get();
 }
 
-// The order matters: the target is settled first, then its placement is read, then the direction
-// and distance are derived, and facingTarget last, since it needs both direction and toTarget.
+// The order matters: the target is settled first, and only then is the geometry read, which
+// describes whatever target the state holds.
 void AIComponentProcessor::updateAgentState(grelt::Entity entity, AIAgentState& state) {
-    const auto& sceneGraph = m_world.sceneGraph();
-    const glm::vec3 position = sceneGraph.getWorldPosition(entity);
     state.self = entity;
     if (state.targetsTag == grelt::Id()) {
         state.target = grelt::Entity();
@@ -217,43 +314,8 @@
         }
     }
 
-    const grelt::Entity target = state.target;
-    if (target.isValid()) {
-        state.targetPosition = sceneGraph.getWorldPosition(target);
-        state.targetVelocity = m_movement != nullptr && m_movement->has(target) ? m_movement->getLinearVelocity(target)
-                                                                                 : glm::vec3(0.0f);
-        state.targetDirection = sceneGraph.getWorldDirection(target);
-        state.targetUp = sceneGraph.getWorldUp(target);
-    } else {
-        // The offset is along the world's +Z, not the agent's heading. An agent at (5, 0, 0) gets
-        // the point (5, 0, 10), a distance of 10 and toTarget (0, 0, 1), so test target itself to
-        // learn whether there is one.
-        state.targetPosition = position + glm::vec3(0.0f, 0.0f, kNoTargetDistance);
-        state.targetVelocity = glm::vec3(0.0f);
-        state.targetDirection = glm::vec3(0.0f, 0.0f, 1.0f);
-        state.targetUp = glm::vec3(0.0f, 1.0f, 0.0f);
-    }
-
-    const glm::vec3 toTarget = state.targetPosition - position;
-    const float length = glm::length(toTarget);
-    // Dividing by a length of zero would put NaN into toTarget and facingTarget, so coinciding
-    // positions get +X as an arbitrary unit vector.
-    state.toTarget = length > std::numeric_limits<float>::epsilon() ? toTarget / length : glm::vec3(1.0f, 0.0f, 0.0f);
-    state.distanceToTarget = length;
-    state.position = position;
-
-    state.direction = sceneGraph.getWorldDirection(entity);
-    state.up = sceneGraph.getWorldUp(entity);
-    state.facingTarget = glm::dot(state.direction, state.toTarget);
-
+    refreshGeometry(GeometrySources{m_world.sceneGraph(), m_movement, m_player, m_playerEntity}, entity, state);
     state.health = m_health != nullptr ? m_health->getHealthPercent(entity) : 0.0f;
-
-    state.targetIsBoostingPlayer = false;
-    if (target.isValid() && target == m_playerEntity && m_player != nullptr) {
-        const PlayerAccelerationController* boost = m_player->getAccelerationController();
-        state.targetIsBoostingPlayer =
-            boost != nullptr && boost->getState() == PlayerAccelerationController::State::BOOSTING;
-    }
 }
 
 // An entity that is not an agent passes the activity check and is judged by its health alone.
@@ -297,8 +359,8 @@
     if (record == nullptr || !record->active) {
         return;
     }
-    const std::shared_ptr<AIAgentState> state = record->agentState;
-    const std::shared_ptr<IAIAgentBehaviour> behaviour = record->behaviour;
+    const HeldAgent agent(event.entity, *record);
+    AIAgentState* const state = agent.state();
     // A hit without a source is nobody's, even in a level that gave no player.
     const bool byPlayer = event.source.isValid() && event.source == m_playerEntity;
     state->lastHitByPlayer = byPlayer;
@@ -314,18 +376,23 @@
         const float threshold = state->getFloat(kFocusOnPlayerDamagePerc, 0.0f);
         // Without hit points to share, any hit by the player is enough.
         if (maxHitPoints <= 0.0f || state->playerDamage / maxHitPoints >= threshold) {
-            // Only the target changes here; position, direction and distance describe the previous
-            // one until the next refresh, which also drops the player again if the agent has no
-            // targets tag.
+            // Not a full refresh, which would drop the player at once if the agent has no targets
+            // tag; the next one does that.
             state->target = m_playerEntity;
+            // The behaviour is told of the hit below and must not find the previous target's
+            // position, direction and distance next to the new target. A shot can land after the
+            // player's ship has gone: there is no placement to read then, and the next refresh
+            // lets go of that target.
+            if (m_world.alive(m_playerEntity)) {
+                refreshGeometry(GeometrySources{m_world.sceneGraph(), m_movement, m_player, m_playerEntity},
+                                event.entity, *state);
+            }
         }
     }
     // Taken from the event so that the behaviour sees the health left after this hit while it
     // handles the event, without waiting for a refresh.
     state->health = event.healthFraction;
-    if (behaviour) {
-        behaviour->onEvent(IAIAgentBehaviour::kTakingFire);
-    }
+    agent.sendEvent(IAIAgentBehaviour::kTakingFire);
 }
 
 void AIComponentLoader::loadComponent(const Json::Value& data, grelt::Entity entity, grelt::World& world) {
